The Win32 help probe looks its window up by caption alone, so a help window open in another process can be the one it reads, sends Esc to and closes. It should deal only with the help window of the test's own process and run the check once that window is shown. When an opening gets stuck, the failure should say whether showing, checking or closing was at fault, and the window should be closed even if its caption is wrong. Refuse to start while a help window is already open, and never report focus for a missing control.

The probe rests on `help_window()`, which today is a bare `FindWindowA(nullptr, kHelpCaption)`. That call searches the top-level windows of the whole desktop and returns the first one with the caption, whichever process created it. Two test processes running side by side, or the program itself left open with its help showing, are enough to make the answer wrong. The probe does not only read from the window it finds: `on_open` posts a key to its edit box and `on_stuck` sends it `WM_CLOSE`.

Take the test process and a second process whose help window lies in front. At the 50 ms tick `help_window()` returns the second process's window, so the check reads the wrong window and Esc goes to the wrong edit box. If that closes the other window, the test's own window stays open. At 10000 ms `on_stuck` finds the test's own window, reports that it did not close on Esc and closes it. The message blames a window that never received the key. With the new lookup the other window is skipped because its process id differs, and both the check and Esc reach the test's own window.

For the lookup I use `EnumWindows` with a callback that compares the process id first and the caption second. The obvious smaller step is a loop over `FindWindowExA`, passing the last match as the window to continue after. That loop has a race: if the other process destroys its window between two calls, the handle to continue from is invalid, the search fails, and the probe concludes that its own window is gone. An enumeration does not depend on a foreign handle staying alive.

I compare process ids and not thread ids. `help_window()` is also called directly by the Win32 help tests, and I do not want to add a rule about which thread may ask. Checking the process first also means that `test::window_text` is applied only to windows of this process, so the probe never asks a foreign window for its text.

The second weakness is in `on_open`. It kills its timer on the first tick, sets `g_ran` to true and only then asserts that a window exists. If the window is not there at that moment, there is no second chance: the check does not run, Esc is not posted, and `g_ran` still claims that the check ran. I let the 50 ms timer repeat until the window exists and is visible, and kill it just before the check. The check therefore still runs once, and `open_help_window()` is documented to show its window, so waiting for visibility asks for nothing unusual.

The third weakness is what happens when things go wrong. Suppose the window comes up with the caption "Tamsel" instead of `kHelpCaption`. Today the assertion in `on_open` fails on the first tick. Then, at 10000 ms, `on_stuck` reports that the window did not close on Esc, although no Esc was ever sent. It looks the window up by the same caption, finds nothing and closes nothing, so the modal loop goes on and the test hangs. The header of the probe promises that a window left open is closed after a while so that the test ends, and this case breaks that promise.

To report this properly I replace the boolean with a `Stage` of three values: `Opening`, `Checking` and `Closing`. In the same example the stage is still `Opening` at 10000 ms, so the failure says that no help window with the expected caption was shown. A check that is still waiting in a message loop at that time gets its own text, and the present Esc message remains for the case where Esc really was due. The final expectation asks for `Closing`, which is reached only after the check has returned.

Closing a window that cannot be found by its caption needs another criterion. While a modal window is open, the other top-level windows of the program are disabled, so the visible and enabled window of the thread is the one being waited for. `on_stuck` falls back to `EnumThreadWindows` and posts `WM_CLOSE` to such windows. I post instead of sending, so that no window is destroyed while the enumeration is running. I considered `PostQuitMessage`, but a `WM_QUIT` could stay in the queue or be posted again and disturb the next test.

The fallback could also hit a window of the test itself, if the help window failed to disable it. I accept that, because the fallback runs only after a failure has been recorded. When the help window can be found, `on_stuck` sends it `WM_CLOSE` directly, as it does now. One limit remains: timers are served by a message loop, so a check that blocks without dispatching messages cannot be interrupted. The comment therefore speaks only of a check that waits in a message loop.

`edit()` has a trap of its own. When `help_window()` is null, `FindWindowExA` receives a null parent, and that means the desktop. A check that closes the window itself would then make the probe search for any top-level window of class "Edit" and post Esc to it. `edit()` now returns null when there is no help window, and `on_open` posts only to an edit box that exists. A check that closes the window itself still ends cleanly.

`has_focus` has a related flaw. It compares `GetFocus()` with `control_window(id)`, and both can be null: no window of the thread has the focus, and the control is missing. The comparison then gives true, which says that a control which does not exist has the focus. The new version requires the control to exist first. For a control that exists, the result is the same comparison as before.

I also assert at the start of `open_and_check` that this process has no help window open. With one left over, the caption would fit two windows, and the probe might examine the old one. Since `open_and_check` already expects no window to remain when it ends, this asks nothing new of a healthy test. It stops before the timers are set, and the recorded failure covers the fact that the check did not run.

The signatures stay as they are, so the shared tests and the Win32 tests need no change. A test of the lookup would start a second process that shows a window with `kHelpCaption`, then expect `help_window()` to be null before the opening and the foreign window to be still there afterwards. The stuck paths are harder to pin down, because they need a help window that misbehaves. They could be tried by hand with a changed caption, where the expected result is the text for the `Opening` stage and a test that ends.

@@ -14,31 +14,83 @@
 
 namespace {
 std::function<void()> g_check;
-bool g_ran = false;
 
-HWND edit() { return FindWindowExA(help_window(), nullptr, "Edit", nullptr); }
+constexpr UINT kPollInterval = 50;   // ms between two looks for the window
+constexpr UINT kStuckAfter = 10000;  // ms that a whole opening may take
 
-// Fires once inside the help window's loop: runs the check, then presses Esc
-// in the edit box, which must close the window.
-void CALLBACK on_open(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  HWND help = help_window();
-  g_ran = true;
-  ASSERT_NE(help, nullptr);
-  g_check();
-  PostMessageA(edit(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+// How far the opening in progress has come: no window shown yet, the check
+// running, the check done and the window due to close.
+enum class Stage { Opening, Checking, Closing };
+Stage g_stage = Stage::Opening;
+
+// Stops at the help window of this process: another process may have its own
+// open, with the same caption.
+BOOL CALLBACK find_own_help(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || test::window_text(window) != kHelpCaption) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
-// Last resort so that a window which ignores Esc fails the test instead of
-// hanging it.
+// Without a help window there is no edit box: a null parent would make
+// FindWindowExA search the desktop.
+HWND edit() {
+  HWND help = help_window();
+  return help ? FindWindowExA(help, nullptr, "Edit", nullptr) : nullptr;
+}
+
+// Fires inside the help window's loop until the window is shown, then runs the
+// check once and presses Esc in the edit box, which must close the window.
+void CALLBACK on_open(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND help = help_window();
+  if (!help || !IsWindowVisible(help)) return;
+  KillTimer(nullptr, id);
+  g_stage = Stage::Checking;
+  g_check();
+  g_stage = Stage::Closing;
+  if (HWND box = edit()) PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// What went wrong when the time of an opening has run out.
+const char* stuck_reason() {
+  switch (g_stage) {
+    case Stage::Opening:
+      return "no help window with the expected caption was shown";
+    case Stage::Checking:
+      return "the check did not finish";
+    case Stage::Closing:
+      break;
+  }
+  return "the help window did not close on Esc";
+}
+
+// A modal window disables the others, so the one that still takes input is the
+// one its loop waits for. Posted: nothing is destroyed during the enumeration.
+BOOL CALLBACK close_if_open(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Last resort so that a window which has the wrong caption or ignores Esc, or
+// a check which waits on in a message loop, fails the test instead of hanging
+// it.
 void CALLBACK on_stuck(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  ADD_FAILURE() << "the help window did not close on Esc";
-  if (HWND help = help_window()) SendMessageA(help, WM_CLOSE, 0, 0);
+  ADD_FAILURE() << stuck_reason();
+  if (HWND help = help_window()) {
+    SendMessageA(help, WM_CLOSE, 0, 0);
+  } else {
+    EnumThreadWindows(GetCurrentThreadId(), close_if_open, 0);
+  }
 }
 }  // namespace
 
-HWND help_window() { return FindWindowA(nullptr, kHelpCaption); }
+HWND help_window() {
+  HWND found = nullptr;
+  EnumWindows(find_own_help, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // The buttons are the window's Button children in creation order.
 HWND control_window(HelpControl id) {
@@ -51,15 +103,16 @@
 }
 
 void open_and_check(const std::function<void()>& check) {
+  ASSERT_EQ(help_window(), nullptr) << "a help window is open already";
   g_check = check;
-  g_ran = false;
-  UINT_PTR open_timer = SetTimer(nullptr, 0, 50, on_open);
-  UINT_PTR stuck_timer = SetTimer(nullptr, 0, 10000, on_stuck);
+  g_stage = Stage::Opening;
+  UINT_PTR open_timer = SetTimer(nullptr, 0, kPollInterval, on_open);
+  UINT_PTR stuck_timer = SetTimer(nullptr, 0, kStuckAfter, on_stuck);
   open_help_window();
   KillTimer(nullptr, open_timer);
   KillTimer(nullptr, stuck_timer);
   g_check = nullptr;
-  EXPECT_TRUE(g_ran);
+  EXPECT_TRUE(g_stage == Stage::Closing) << "the check did not run to its end";
   EXPECT_EQ(help_window(), nullptr) << "the window outlives its opening";
 }
 
@@ -87,7 +140,11 @@
 
 Text text_of(HelpControl id) { return test::window_text(control_window(id)); }
 
-bool has_focus(HelpControl id) { return GetFocus() == control_window(id); }
+// A missing control has no focus, even while no window of the thread has it.
+bool has_focus(HelpControl id) {
+  HWND control = control_window(id);
+  return control && GetFocus() == control;
+}
 
 void set_edit_text(const Text& text) { SetWindowTextA(edit(), text.c_str()); }
 
